The schedule list tests check the month rebuild only for a single deletion. A window that is opened, looked through and closed without a change has no test, so a needless rebuild on every close would pass. Several deletions in one window have none either, so a rebuild after each deletion would pass too.

Please cover both cases: looking through the day and month views leaves the file as it is and rebuilds nothing, and two deletions in one window lead to a single rebuild, after the window closes. Driving a list window from a test should also take less repeated code.

The contract of the list commands has two halves: the month is built again when a list window changed something, and it is left alone otherwise. AChangeInTheListRebuildsTheMonth pins the first half in its simplest form. It writes one schedule for day 8, deletes it through DelClick, and expects the month file to be empty and rebuilds to be 1. That is one window with one deletion, which is the one situation where several wrong implementations give the same count as the right one.

Take an implementation that asks for a rebuild whenever the window closes. With the single record of day 8, the present test sees one window close and a count of 1, so it passes. Take another that asks for a rebuild on every deletion. The same input has one deletion, so the count is again 1. From that test I cannot tell either of them from the intended behaviour, in which the opener reads changed() after the window has closed and rebuilds at most once.

The first new case separates the always-rebuild variant. The month file holds day 8 titled "old" and day 9 titled "next", and the fixture's selected day is 8 December 2026. The list opens on the day view with 1 row, and ViewClick(ListScope::Month) gives 2 rows. The window then closes without any change. I expect the file to hold exactly the bytes that were written, and rebuilds to be 0. An implementation that rebuilds on every close gives 1 here and fails. Switching the view inside the case matters because it refills the list, and a refill must not count as a change.

The second new case separates the rebuild-per-deletion variant. It starts from the same two records, switches to the month view, and deletes the first row twice. Before each deletion it asserts the number of rows left, first 2 and then 1, so the loop also shows that the list follows its own deletions. While the window is still open, rebuilds must be 0. After ShowFormEdit returns, the file must be empty and rebuilds must be 1. A variant that rebuilds on each deletion has a count of 2 at the check inside the window. The inner check also catches a variant that rebuilds once but too early, which the final count alone would miss.

Both cases need a handler that casts the dialog to TFormEdit, does something with it, and returns QDialog::Rejected as an int. Both existing tests already spell that out, and two more copies would bury what each case is about. So I add onList to the fixture. It takes a function on a TFormEdit and queues a handler that does the cast and the return. The cast stays a dynamic_cast to a reference, so a dialog of another class still throws and does not pass unnoticed.

There is a second benefit in the function returning void. GoogleTest's ASSERT macros contain a plain return, so they do not compile in a handler that must give back an int. In the deletion loop I want ASSERT_EQ on the row count, because going on to select row 0 of a list with an unexpected number of rows would only produce confusing follow-up failures. With onList the assertion leaves the function, the wrapper still returns Rejected, and the checks after ShowFormEdit still run.

I considered giving the helper the opening call as well, so that one line queues the handler and shows the list. I decide against it, because the tests open lists in different ways: one calls ShowFormEdit and the memo test triggers MenuMemoList. Keeping the opening in the test body leaves it clear which command is under test. I also considered adding a second deletion to the existing test, but its name and its minimal input describe the basic case well, and a failure there should keep meaning that a plain change does not rebuild.

The two existing tests move to onList with their checks unchanged. The memo test queues further handlers from inside the list's handler, and that still works: its function captures this and runs while the list window is open, and the first nested handler refers to a TFormEdit that is still alive then. The fixture now uses std::function and std::move directly, so I include functional and utility for them.

One assumption remains. The deletions rely on the fake platform letting DelClick go through, and the existing test already relies on that without preparing any answer. A second DelClick in the same window is probably treated the same way. I select row 0 explicitly before each deletion, so the case does not depend on which row the list selects after it has been refilled.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 using namespace kal;
 using namespace kal::test;
@@ -31,6 +34,14 @@
         lists = std::make_unique<qt::ListCommands>(
             context, *memos, [] { return QSize(600, 400); }, &window);
     }
+    // The next dialog is a list window: `act` works in it, then it is closed.
+    void onList(std::function<void(TFormEdit&)> act)
+    {
+        dialogs.handlers.push_back([act = std::move(act)](QDialog& dialog) {
+            act(dynamic_cast<TFormEdit&>(dialog));
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
 };
 
 } // namespace
@@ -39,11 +50,42 @@
 {
     home.write("202612.sch", crlf({scheduleLine(8, "", "old")}));
     start();
-    dialogs.handlers.push_back([](QDialog& dialog) {
-        auto& list = dynamic_cast<TFormEdit&>(dialog);
+    onList([](TFormEdit& list) {
         EXPECT_EQ(list.ListView->model()->rowCount(), 1);
         list.DelClick();
-        return static_cast<int>(QDialog::Rejected);
+    });
+    lists->ShowFormEdit();
+    EXPECT_EQ(home.read("202612.sch"), "");
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ListsFixture, LookingThroughTheListRebuildsNothing)
+{
+    const std::string month = crlf({scheduleLine(8, "", "old"), scheduleLine(9, "", "next")});
+    home.write("202612.sch", month);
+    start();
+    onList([](TFormEdit& list) {
+        EXPECT_EQ(list.ListView->model()->rowCount(), 1);
+        list.ViewClick(ListScope::Month);
+        EXPECT_EQ(list.ListView->model()->rowCount(), 2);
+    });
+    lists->ShowFormEdit();
+    EXPECT_EQ(home.read("202612.sch"), month);
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(ListsFixture, SeveralChangesInOneListRebuildTheMonthOnceAfterItCloses)
+{
+    home.write("202612.sch", crlf({scheduleLine(8, "", "old"), scheduleLine(9, "", "next")}));
+    start();
+    onList([this](TFormEdit& list) {
+        list.ViewClick(ListScope::Month);
+        for (int left = 2; left > 0; --left) {
+            ASSERT_EQ(list.ListView->model()->rowCount(), left);
+            list.ListView->setCurrentIndex(list.ListView->model()->index(0, 0));
+            list.DelClick();
+        }
+        EXPECT_EQ(rebuilds, 0); // the window is still open
     });
     lists->ShowFormEdit();
     EXPECT_EQ(home.read("202612.sch"), "");
@@ -54,8 +96,7 @@
 {
     home.write("20261208.mem", crlf({"old"}));
     start();
-    dialogs.handlers.push_back([this](QDialog& dialog) {
-        auto& list = dynamic_cast<TFormEdit&>(dialog);
+    onList([this](TFormEdit& list) {
         EXPECT_EQ(list.ListView->model()->rowCount(), 1);
         list.ListView->setCurrentIndex(list.ListView->model()->index(0, 0));
         dialogs.handlers.push_back([&list](QDialog& editor) {
@@ -76,7 +117,6 @@
             return 0;
         });
         list.RepClick(false);
-        return static_cast<int>(QDialog::Rejected);
     });
     lists->MenuMemoList->trigger();
     ASSERT_EQ(dialogs.shownClasses.size(), 3u);
